With several notes selected, the inspector strip shows only how many there are. The one-note row names the pitch and shows its values, but after transposing a phrase by an octave nothing in the batch row confirms where the notes ended up.

The batch row should also tell the pitch range of the selected notes, the time they span from first start to last end, and their softest and loudest velocity, coloured like the overview legend. The existing buttons must keep their places. On a narrow strip the new information gives way before it runs into the tools at the right end.

The row for several notes receives a bare `count` and prints it behind the translated title. Its own comment says so: the notes are not looked at, and the actions carry at most an amount. That is enough to issue batch edits, but it leaves the user without any feedback in the strip. Pressing one of the transpose buttons pushes a `Transpose` action, and the row looks exactly the same on the next pass.

Take three selected notes with pitches 28, 35 and 40, velocities 70, 96 and 110, the earliest start at 1000 ms and the latest end at 3400 ms. Under the present lines the title ends in "· 3" and the rest of the row is buttons. If every note then moves up by 12, the title still ends in "· 3". With the new lines the row adds "E1–E2", "2.40 s" and the velocity label followed by "70–110" with two colour swatches. After the move, the pitch part reads "E2–E3".

The data is already within reach. `show_selection_inspector` holds the `FrameView`, which has both the selection and the document, so passing `view` along with `count` is all the call needs. I keep `count` for the title and do not replace it with the number of notes found, because the title reports the size of the selection and that meaning should not shift.

`summarize_selection` walks the document's notes once and tests each id against the selected ones. I copy the selected ids into a vector of `std::string_view`, sort it and use `std::binary_search`. Calling a linear search per selected id would also work, but it multiplies the two sizes, and this runs on each pass while the selection is large, for example after selecting everything. The views point into the selection, which this function only reads, and they are gone when it returns.

The result is a `std::optional`, because there may be nothing to sum up. A single selected id without a note in the document also lands in this row, as the comment at the call notes. In that case no note matches, the optional stays empty and the row keeps its title and buttons without inventing a range from default zeros. The comment at the call now mentions this as well.

The first matching note seeds all six fields, and later ones only widen them. Seeding from a real note avoids sentinel extremes such as the largest integer. The minimum and maximum calls name their type explicitly, so they do not depend on the exact field types of `Note` matching those of the summary.

For the time I want the distance from the earliest start to the latest end, not the sum of the lengths, because the extent is what tells the user how much of the song the selection covers. Chords and overlaps would also inflate a sum. The subtraction goes through `saturating_sub`, so a note whose end lies before its start cannot wrap to a huge number. A selection made only of such notes can read "0.00 s", which is odd but harmless.

I show seconds with two decimals and the unit symbol "s", since the symbol needs no translation. A new translated label would need an entry in the text catalog, and this change should stay within the strip. The velocity part does need a word, and `inspector.vel_short` is probably the right one, because the one-note row uses that key as its short velocity label. When the low and high ends of a range read the same, `range_text` prints one value, so a repeated bass note at pitch 28 gives "E1" and not "E1–E1".

Placement matters more than it first appears. Putting the summary next to the title would read well, but it would push the transpose, quantize and fingering buttons to the right, and their positions would then change with the length of the text. A range that grows from one name to two after a click would move the very button under the pointer. I therefore put the summary after the last batch button and before the tools at the right end, in room that is empty today.

That room is limited. The tools are laid out from the right edge, so a left-hand part that runs too far would lie underneath them. A fixed width threshold, as the overview uses for its legend, is the obvious alternative, but the width of the buttons here depends on the language. I measure instead: each part is shown only if its text, its gap and any swatches fit into `available_width()` less what the tools need. The first part that does not fit ends the summary, so the order pitch, time, velocity is also the order of importance.

The reserve for the tools comes from `tool_button_metrics` at the medium size, multiplied by the three tools, with the row's item spacing of 6 added to each. The spacing between the tools themselves is probably no larger than that, which still has to be checked in `right_end`; if so, the reserve errs slightly on the generous side. As an example, a tool 28 points wide gives a reserve of 102. With 150 points available, 48 remain, so a pitch text 40 points wide plus its 10-point gap needs 50 and is left out. On a strip with no spare room the row therefore looks as it does today.

The colours should mean the same thing as in the overview, where the legend paints small rectangles of 11 by 9 points with `velocity_color`. I move that cell into `velocity_swatch` and let both places call it, so that the legend and the summary cannot drift apart. The legend's sample velocities, size, corner radius and colour arguments are unchanged. When softest and loudest are equal, one swatch is enough, while the fit test still allows for two.

No action changes, and the summary only senses hover, so it cannot take a click or keyboard focus. The parameter list of `several_notes_row` is internal to this translation unit, and the two public functions keep their signatures. The workbench and the existing inspector test call them with the same arguments as before.

A test should pin down the values for a selection like the one above, including that an unselected note outside the range does not widen it. It should also cover a selection of equal pitches, a selected id with no matching note, and a narrow strip. For the last case, the rectangles of the three tools and of the batch buttons should match those of the same row without a summary, and no summary text should reach into the tools.

@@ -3,14 +3,18 @@
  * song. The row for a single note seeds its controls from the document on each pass, lets them
  * change local copies, and reports a change as an action; the document itself is read and not
  * written here. The row for several notes offers edits that need no current value, such as
- * transposing by a fixed amount. Both end in a block of tools laid out from the right edge.
+ * transposing by a fixed amount, and sums up the selected notes in the room those edits leave.
+ * Both end in a block of tools laid out from the right edge.
  */
 #include "app/views/dock/inspector.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,15 @@
 
 constexpr float kRowHeight = 26.0f;
 constexpr float kLabelSize = 10.5f;
+constexpr float kSummaryGap = 10.0f;  // before each part of the several-notes summary
+constexpr tessel::Vec2 kSwatchSize{11.0f, 9.0f};
+
+// A small cell in the colour of a velocity.
+void velocity_swatch(Region& ui, std::uint8_t velocity, bool dark) {
+  const auto [swatch, response] = ui.allocate_exact_size(kSwatchSize, tessel::Sense::hover());
+  (void)response;
+  ui.painter().rect_filled(swatch, tessel::CornerRadius::same(3), velocity_color(velocity, false, dark));
+}
 
 // A one-line text placed in the layout.
 void label(Region& ui, std::string_view text, float size, tessel::Color32 colour) {
@@ -232,9 +245,74 @@
   });
 }
 
-// Takes the count alone: the notes are not looked at, and the batch actions carry at most an
-// amount, so they name no notes themselves.
-void several_notes_row(Region& row, std::size_t count, std::vector<AppAction>& actions, const tessel::Theme& theme) {
+// The extremes of the selected notes.
+struct SelectionSummary {
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+  std::uint64_t start_ms = 0;  // the earliest start
+  std::uint64_t end_ms = 0;    // the latest end
+  std::uint8_t softest = 0;
+  std::uint8_t loudest = 0;
+};
+
+// Walks the document's notes once against the sorted ids, so a large selection does not cost a
+// search through the song for each id. Empty when no selected id has a note.
+std::optional<SelectionSummary> summarize_selection(const FrameView& view) {
+  if (view.selection == nullptr || view.document == nullptr) return std::nullopt;
+  std::vector<std::string_view> ids(view.selection->size());
+  std::copy_n(view.selection->begin(), ids.size(), ids.begin());
+  std::sort(ids.begin(), ids.end());
+
+  std::optional<SelectionSummary> sum;
+  for (const domain::Note& n : view.document->notes) {
+    if (!std::binary_search(ids.begin(), ids.end(), std::string_view(n.id))) continue;
+    if (!sum) {
+      sum = SelectionSummary{n.pitch, n.pitch, n.start_ms, n.end_ms, n.velocity, n.velocity};
+      continue;
+    }
+    sum->lowest = std::min<std::int32_t>(sum->lowest, n.pitch);
+    sum->highest = std::max<std::int32_t>(sum->highest, n.pitch);
+    sum->start_ms = std::min<std::uint64_t>(sum->start_ms, n.start_ms);
+    sum->end_ms = std::max<std::uint64_t>(sum->end_ms, n.end_ms);
+    sum->softest = std::min<std::uint8_t>(sum->softest, n.velocity);
+    sum->loudest = std::max<std::uint8_t>(sum->loudest, n.velocity);
+  }
+  return sum;
+}
+
+// "E1–G2", or the one value when both ends read the same.
+std::string range_text(const std::string& low, const std::string& high) {
+  return low == high ? low : fmt::format("{}–{}", low, high);
+}
+
+// Pitch range, time span and velocity range, in that order. The first part that would reach into
+// the last `reserved` points of the row ends the summary.
+void show_summary(Region& row, const SelectionSummary& sum, std::string_view velocity_label, float reserved,
+                  const tessel::Theme& theme) {
+  const auto part = [&](const std::string& words, float extra) {
+    const float width = tessel::text_width(row.ctx(), words, tessel::FontId::proportional(kLabelSize));
+    if (kSummaryGap + width + extra > row.available_width() - reserved) return false;
+    row.add_space(kSummaryGap);
+    label(row, words, kLabelSize, theme.text_muted);
+    return true;
+  };
+
+  if (!part(range_text(domain::midi_note_name(sum.lowest), domain::midi_note_name(sum.highest)), 0.0f)) return;
+  // From the first start to the last end, gaps included; not the sum of the lengths.
+  const double seconds = static_cast<double>(saturating_sub(sum.end_ms, sum.start_ms)) / 1000.0;
+  if (!part(fmt::format("{:.2f} s", seconds), 0.0f)) return;
+
+  const std::string velocities = range_text(std::to_string(sum.softest), std::to_string(sum.loudest));
+  const float swatches = 2.0f * (kSwatchSize.x + row.spacing().x);
+  if (!part(fmt::format("{} {}", velocity_label, velocities), swatches)) return;
+  velocity_swatch(row, sum.softest, theme.dark);
+  if (sum.loudest != sum.softest) velocity_swatch(row, sum.loudest, theme.dark);
+}
+
+// The notes are read for the summary only: the batch actions carry at most an amount, so they name
+// no notes themselves.
+void several_notes_row(Region& row, const FrameView& view, std::size_t count, std::vector<AppAction>& actions,
+                       const tessel::Theme& theme) {
   const auto text = [&](std::string_view key) { return app_text(row.ctx(), key); };
   tessel::set_item_spacing(row, {6.0f, row.spacing().y});
   tessel::TextConfig title;
@@ -256,6 +334,14 @@
   }
   if (small_button(row, std::string(text("menu.optimize_fingering")), tessel::ButtonVariant::Ghost, 217)) {
     push_action(actions, actions::OptimizeFingering{});
+  }
+
+  // After the buttons, so that a text of changing length moves none of them.
+  if (const auto sum = summarize_selection(view)) {
+    // Room for the three tools below, each with the row's spacing.
+    const float tool_width = tessel::tool_button_metrics(theme, tessel::ToolButtonSize::Medium).size.x;
+    const float reserved = 3.0f * (tool_width + row.spacing().x);
+    show_summary(row, *sum, app_text(view.locale, "inspector.vel_short"), reserved, theme);
   }
 
   right_end(row, [&](Region& tools) {
@@ -280,8 +366,8 @@
       one_note_row(row, view, *note, actions, theme, compact);
     } else {
       // Also reached when a single selected id has no note in the document; the title then shows a
-      // count of 1.
-      several_notes_row(row, count, actions, theme);
+      // count of 1 and no summary follows.
+      several_notes_row(row, view, count, actions, theme);
     }
   });
 }
@@ -301,11 +387,7 @@
         label(legend, app_text(view.locale, "inspector.soft"), 10.0f, theme.text_muted);
         // Four sample velocities from soft to loud, coloured by the same velocity_color function
         // that tints the dot of the one-note row, so the legend follows when that mapping changes.
-        for (const std::uint8_t v : {36, 66, 96, 124}) {
-          const auto [swatch, response] = legend.allocate_exact_size({11.0f, 9.0f}, tessel::Sense::hover());
-          (void)response;
-          legend.painter().rect_filled(swatch, tessel::CornerRadius::same(3), velocity_color(v, false, theme.dark));
-        }
+        for (const std::uint8_t v : {36, 66, 96, 124}) velocity_swatch(legend, v, theme.dark);
         label(legend, app_text(view.locale, "inspector.loud"), 10.0f, theme.text_muted);
       });
     }
